The member look-up benchmark always uses a chain of ten classes and always looks up a name that the farthest base declares. It shows how the cost grows with the number of variables per class. It does not show how the cost grows with the depth of inheritance, or what a look-up costs when no class in the chain has the name. Please measure member look-ups at several chain depths with a fixed class size, for both a declared and an undeclared name. The existing benchmarks should keep their names, sizes and workload so that earlier figures stay comparable.

BM_MemberLookupTenDeepChain builds its chain in a loop with the literal bound 10, and its only argument, state.range(0), is the number of variables per class. The registration passes 100 and 1000. The results can therefore show growth with class size, but depth is a constant, and nothing in the output says whether a look-up costs more per extra base class.

The second limit is the name. It is Numbered(u"v", state.range(0) - 1), the last variable of the first class built, which is the farthest base. Every timed iteration asks for a name that the chain declares. A failed look-up is never measured, although the front end probably makes many of them, for example when a name turns out to belong to something other than a member. A miss has no class at which it can stop early, and it may take a different path at the end, so I want its own figure.

The simplest idea is to give the existing benchmark a second argument for depth. I decide against that because Google Benchmark puts the arguments into the reported name. BM_MemberLookupTenDeepChain/100 would become something like /100/10, and the words TenDeep would be wrong for other depths. Copying the whole function for each variant is also poor, since the chain construction and the long FindMemberInClassChain call would exist three times and could drift apart.

Instead I turn the existing body into MeasureMemberLookup, which takes the depth, the number of variables and whether the name is declared. BM_MemberLookupTenDeepChain becomes a thin wrapper that passes 10, state.range(0) and true. Two more wrappers take the depth from state.range(0) and use a fixed 100 variables per class, one with a declared name and one with an undeclared name. The look-up call and its arguments stay as they are, so all three benchmarks time the same operation.

The undeclared name needs some care. A word unlike the others could be rejected for a trivial reason such as its length or first character. The variables are numbered through the whole chain as level * variables + i, so the highest number in use is depth * variables - 1. The name v followed by depth * variables is therefore the first one that no class declares, and it has the same form as the real names. With a depth of 10 and 100 variables, the classes declare v0 to v999, the declared case looks up v99, and the undeclared case looks up v1000.

For the existing benchmark with argument 100, the present lines build ten classes, number the variables v0 to v999 and look up v99. Under the new lines, depth is 10 and variables is 100, so the classes, the variable names and the name looked up are identical. With argument 1000, both versions look up v999 among v0 to v9999. The measured workload does not change, and neither does the registration of that benchmark.

I choose the depths 1, 10 and 40. At depth 1 the only class is also the farthest base, its baseClass is null, and the two names are v99 and v100, so this is the cost without any inheritance. Depth 10 with a declared name is the same workload as the existing benchmark at 100 variables, which gives a useful cross-check between the two. Depth 40 is four times as deep, with 4000 variables in total, and should make growth per level visible. I take it that FindMemberInClassChain has no limit on chain length below 40; that still has to be checked.

The loop counter used to be an int named depth. Since depth is now the parameter, the counter becomes level, and it is a std::int64_t like the parameter, which Numbered already accepts. The comment at the top of the file says that the look-ups run at two sizes each, so it needs to mention the chains of three depths as well. The comment above the old function moves in substance to the shared one, because that is where the chain is now built.

This is a benchmark, so there is no assertion to add, and I do not make it check the returned element. What should be confirmed once by hand is that the declared case returns the variable of the farthest base and that the undeclared case returns null, because DoNotOptimize accepts any result. After that, the figure for depth 10 with a declared name should lie close to the one for BM_MemberLookupTenDeepChain at 100. A clear gap between them would mean that the two wrappers no longer share the same workload.

@@ -1,5 +1,6 @@
 // Name look-ups of the front end: member look-ups through a ten-deep chain of classes, and method
-// look-ups that fall through to the global methods, each at two sizes so growth shows.
+// look-ups that fall through to the global methods, each at two sizes so growth shows; and member
+// look-ups of a declared and of an undeclared name through chains of three depths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,26 +28,46 @@
     return text;
 }
 
-// Ten classes, each deriving from the one before, with the given number of variables each; the name
-// looked up is the last variable of the farthest base.
-void BM_MemberLookupTenDeepChain(benchmark::State& state) {
+// The variables of each class where the depth of the chain is what varies.
+constexpr std::int64_t kVariablesPerClass = 100;
+
+// Measures a look-up from the near end of a chain of depth classes, each deriving from the one before,
+// with the given number of variables each. The name looked up is the last variable of the farthest base
+// when declared is set, else the first number past every variable of the chain.
+void MeasureMemberLookup(benchmark::State& state, std::int64_t depth, std::int64_t variables,
+                         bool declared) {
     CTestProject project;
     CPrgElementGroup* top = &project.NewDocument(u"测.链", u"a.tsq")->GetTopGroup();
     CPrgElement* previous = nullptr;
-    for (int depth = 0; depth < 10; ++depth) {
-        CPrgElement* cls = Add(top, kPrgKindClass, Numbered(u"类", depth), PRG_MOD_PUBLIC);
+    for (std::int64_t level = 0; level < depth; ++level) {
+        CPrgElement* cls = Add(top, kPrgKindClass, Numbered(u"类", level), PRG_MOD_PUBLIC);
         cls->GetCompilingData()->MakeDeclaration().baseClass = previous;
-        for (std::int64_t i = 0; i < state.range(0); ++i)
-            Add(cls->GetChildGroup(1), kPrgKindVariable, Numbered(u"v", depth * state.range(0) + i),
+        for (std::int64_t i = 0; i < variables; ++i)
+            Add(cls->GetChildGroup(1), kPrgKindVariable, Numbered(u"v", level * variables + i),
                 PRG_MOD_PUBLIC);
         previous = cls;
     }
-    const std::u16string name = Numbered(u"v", state.range(0) - 1);
+    const std::u16string name = Numbered(u"v", declared ? variables - 1 : depth * variables);
     const std::uint32_t hash = HashWideText(name.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(project.context.FindMemberInClassChain(previous, previous, name.c_str(),
                                                                         hash, false, false, 0, true));
     state.SetItemsProcessed(state.iterations());
+}
+
+// Ten classes with the given number of variables each; the name is declared in the farthest base.
+void BM_MemberLookupTenDeepChain(benchmark::State& state) {
+    MeasureMemberLookup(state, 10, state.range(0), true);
+}
+
+// A chain of the given depth; the name is declared in the farthest base.
+void BM_MemberLookupByChainDepth(benchmark::State& state) {
+    MeasureMemberLookup(state, state.range(0), kVariablesPerClass, true);
+}
+
+// The same chains; no class declares the name.
+void BM_MemberLookupMissByChainDepth(benchmark::State& state) {
+    MeasureMemberLookup(state, state.range(0), kVariablesPerClass, false);
 }
 
 // Global classes of one method each; the method looked up is the last one's.
@@ -69,6 +90,8 @@
 }
 
 BENCHMARK(BM_MemberLookupTenDeepChain)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MemberLookupByChainDepth)->Arg(1)->Arg(10)->Arg(40);
+BENCHMARK(BM_MemberLookupMissByChainDepth)->Arg(1)->Arg(10)->Arg(40);
 BENCHMARK(BM_FindMethodOverGlobalMethods)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
